Refreshing a session throws when a device field holds invalid UTF-8, for instance a device name taken from an oddly set host name. Sign-in accepts the same device and sends it with the bad bytes replaced. Refresh should behave like sign-in here, because its callers expect an AccountFailure value and not an exception. The cause is that the JSON rules are scattered through the network coroutines, so please also separate them: writing a device body, judging an answer and reading a signed-in user should be readable apart from the sending. Results and message texts otherwise stay as they are.

The visible defect is in refresh. It builds its body with device_fields(device).dump(), and the default error handler of nlohmann's dump throws a type_error when a string is not valid UTF-8. signIn serialises the same device fields, but it passes error_handler_t::replace, and its comment says that the default handler would throw. So two calls that describe the same machine disagree about what a bad byte means, and the stricter one fails with an exception.

That exception matters because of the return type. refresh promises Result<std::string, AccountFailure>, and AccountFailure has alternatives for the service's refusal, a QVError and a TransportError. A caller that checks the result handles all three, but probably has no try block around the co_await. The project's own rule for Result is that nothing throws across an interface, and here a device name can break it before a request is even sent.

The input is unusual but possible. DeviceInfo holds plain std::string members, and the device name is made from the host name, which the system does not force to be UTF-8. Take a deviceName of "Safari on " followed by the single byte 0xFF. With the present lines, signIn sends that name with U+FFFD in place of the byte, while refresh throws while building its arguments. With the shared writer, refresh sends the same replaced name that signIn sends.

The smallest cure would be to repeat the long dump call inside refresh. I don't want that, because the divergence arose from each call choosing its own way to serialise. A helper named body_text takes the ordered JSON and holds the replace option together with the comment that explains it. signIn and refresh both call it, so a later change to the serialisation reaches both of them.

The same scattering exists on the reading side. After the transport answers, send parses the body, substitutes an empty object for anything that isn't one, checks the range 200 to 299, looks for a false success, and handles 401, 429 and the remaining statuses. None of that needs to suspend, nor does it use the transport. It sits in the coroutine only because that is where the answer arrives.

I therefore move those rules into a plain function, judge, which takes a const HttpResponse& and returns Result<nlohmann::json, AccountFailure>. The tail of send becomes co_return judge(*answer). The check for a transport failure stays in send, just before it, since a TransportError means that there is no answer to judge. That leaves a clear boundary: send owns the exchange, and judge owns the meaning of what came back.

Inside judge I put the error statuses first and the 2xx refusal last. The order differs from the present one, but the results cannot, because the conditions exclude each other: 401 and 429 are outside 200 to 299, and the success member is still consulted only for a 2xx answer. Reading downwards, each early return removes one kind of failure, and the final return hands over the accepted object.

Parsing gets its own small function, object_of. The subtle point is that parse is called with exceptions off, so bad text gives a discarded value and not a throw. Such a value is not an object, and neither is an array or a bare number, so all of them become an empty object. A response without a body follows the same path through value_or(""). That behaviour has to survive the move exactly, because an error page in HTML depends on it.

Two answers show that the judgement is unchanged. A 503 with no body gives an empty object, so code_of and message_of find nothing, and map receives the fallback text ending in "is unavailable (503)."; today it receives the same text. A 200 with {"success": "false"} is accepted both before and after, because the member is a string and not a boolean. Only a real false turns a 2xx answer into a refusal.

signIn has the same mixture in its second half: once send succeeds, it checks for a token and a user object, fills a SignInResult and chooses between fullName and full_name. I move this to sign_in_of, which returns Result<SignInResult, AccountFailure>, so signIn can end with a single co_return. The requirements stay: a missing token or a user that is not an object is a server error, while a missing id or email becomes an empty string.

The name rule deserves care because it is easy to simplify wrongly. The present code tests contains("fullName"), not whether the value is a string. With {"fullName": null, "full_name": "Ann"} the result has no name, and it must still have none afterwards. Replacing the condition with an or_else chain would quietly return "Ann", so I keep the conditional expression and its comment as they stand.

Two of the moved texts contain the product's name as a literal. In the helpers I format them with brand::kBrand.short_name, from the same constant that website() already reads. Its value is exactly the word in today's literals, so the user sees identical sentences. I considered putting the helpers in the class, but that would need new declarations in the header, and nothing outside this file needs them. They fit in the anonymous namespace beside string_at, and judge can still reach map because it is a public static member.

Two comments would become false and have to follow the code. The one above map says that send supplies the message for error statuses, and this is now judge. The overview at the top says that send parses the answer and turns refusals into errors, so it should describe the new division instead. The wiping of stored in signIn stays after the serialisation, because body_text still reads the password out of the JSON object.

For tests, the new case is a refresh with an invalid byte in deviceName over a fake transport: the call should return the fresh token, and the recorded body should parse as JSON with U+FFFD in that field. For the moved rules I would pin a 2xx refusal, a non-boolean success, a 503 without a body, and a sign-in whose fullName is null. A device with plain ASCII fields should also give the same refresh body as before, since the replace handler only acts on invalid sequences.

@@ -1,10 +1,11 @@
 /*
  * Talks to the account service for sign-in, token refresh, sign-out and account deletion. Each of
- * these passes its path, body and token to send, which adds the headers, parses the JSON answer
- * and turns refusals into an AccountError. Errors from the transport or the prover pass through in
- * the same AccountFailure, so callers can tell them from an answer of the service. The small
- * helpers at the top read a field only when it has the expected type, so an odd answer gives a
- * missing value and not an exception.
+ * these passes its path, body and token to send, which adds the headers and exchanges the request
+ * for an answer. The JSON rules stand apart from the calls, in the helpers at the top: body_text
+ * writes a body, judge turns an answer into its object or an AccountError, and sign_in_of reads
+ * the signed-in user. Errors from the transport or the prover pass through in the same
+ * AccountFailure, so callers can tell them from an answer of the service. Fields are read only
+ * when they have the expected type, so an odd answer gives a missing value and not an exception.
  */
 #include "qv/browser_core/account_api.hpp"
 
@@ -46,6 +47,58 @@
   const auto error = object.find("error");
   if (error != object.end() && error->is_object()) return string_at(*error, "message");
   return std::nullopt;
+}
+
+// Writes a JSON request body. Invalid UTF-8 becomes the replacement character; the default handler
+// would throw.
+std::string body_text(const nlohmann::ordered_json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// With exceptions off, a bad or empty body parses to a discarded value, which becomes an empty
+// object here. Lookups in it then find nothing, and the status alone decides.
+nlohmann::json object_of(const HttpResponse& answer) {
+  auto object = nlohmann::json::parse(answer.body.value_or(""), nullptr, false);
+  if (!object.is_object()) object = nlohmann::json::object();
+  return object;
+}
+
+// Decides what an answer means: its JSON object when the service accepted the call, otherwise the
+// failure that the caller gets.
+Result<nlohmann::json, AccountFailure> judge(const HttpResponse& answer) {
+  auto object = object_of(answer);
+  const auto status = answer.status;
+  if (status == 401) return unexpected(AccountFailure(AccountError::invalidCredentials()));
+  if (status == 429) return unexpected(AccountFailure(AccountError::rateLimited()));
+  if (status < 200 || status > 299) {
+    auto fallback = fmt::format("{} is unavailable ({}).", brand::kBrand.short_name, status);
+    return unexpected(AccountFailure(
+        AccountAPI::map(code_of(object), message_of(object).value_or(std::move(fallback)))));
+  }
+  // A 2xx answer can still be a refusal: only a boolean success of false counts, while a missing
+  // or non-boolean success passes.
+  const auto success = object.find("success");
+  if (success != object.end() && success->is_boolean() && !success->get<bool>()) {
+    return unexpected(AccountFailure(AccountAPI::map(code_of(object), message_of(object))));
+  }
+  return object;
+}
+
+// Reads the signed-in user out of an accepted answer. Only the token and the user object are
+// required; a missing id or email reads as empty text.
+Result<SignInResult, AccountFailure> sign_in_of(const nlohmann::json& object) {
+  const auto token = string_at(object, "token");
+  const auto user = object.find("user");
+  if (!token || user == object.end() || !user->is_object()) {
+    return unexpected(AccountFailure(AccountError::server(
+        fmt::format("Unexpected response from {}.", brand::kBrand.short_name))));
+  }
+  SignInResult result{*token, string_at(*user, "id").value_or(""),
+                      string_at(*user, "email").value_or(""), std::nullopt};
+  // full_name is read only when fullName is absent, so a null fullName gives no name.
+  result.name =
+      user->contains("fullName") ? string_at(*user, "fullName") : string_at(*user, "full_name");
+  return result;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 }
 
 // An absent code matches none of the comparisons and ends as a general server error. For error
-// statuses send supplies a message of its own if the body has none, so from there the fallback
+// statuses judge supplies a message of its own if the body has none, so from there the fallback
 // texts here serve only 2xx refusals.
 AccountError AccountAPI::map(const std::optional<std::string>& code,
                              const std::optional<std::string>& message) {
@@ -122,26 +175,7 @@
   auto sending = transport_->send(std::move(request));
   auto answer = co_await std::move(sending);
   if (!answer) co_return unexpected(AccountFailure(std::move(answer.error())));
-  // With exceptions off, a bad or empty body parses to a discarded value, which the next line
-  // replaces with an empty object. The lookups below then find nothing, and the status alone
-  // decides.
-  nlohmann::json object = nlohmann::json::parse(answer->body.value_or(""), nullptr, false);
-  if (!object.is_object()) object = nlohmann::json::object();
-  const auto status = answer->status;
-  if (status >= 200 && status <= 299) {
-    const auto success = object.find("success");
-    // A 2xx answer can still be a refusal: only a boolean success of false counts, while a missing
-    // or non-boolean success passes.
-    if (success != object.end() && success->is_boolean() && !success->get<bool>()) {
-      co_return unexpected(AccountFailure(map(code_of(object), message_of(object))));
-    }
-    co_return object;
-  }
-  if (status == 401) co_return unexpected(AccountFailure(AccountError::invalidCredentials()));
-  if (status == 429) co_return unexpected(AccountFailure(AccountError::rateLimited()));
-  co_return unexpected(AccountFailure(
-      map(code_of(object),
-          message_of(object).value_or(fmt::format("Quorvel is unavailable ({}).", status)))));
+  co_return judge(*answer);
 }
 
 asio::awaitable<Result<SignInResult, AccountFailure>> AccountAPI::signIn(
@@ -150,8 +184,7 @@
   body["email"] = email;
   body["password"] = std::string(password.view());
   body["rememberMe"] = true;
-  // Invalid UTF-8 becomes the replacement character; the default handler would throw.
-  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = body_text(body);
   auto& stored = body["password"].get_ref<std::string&>();
   // Overwrites the password held inside the JSON object. This has to follow the dump, which reads
   // it; text still carries the password to the transport.
@@ -160,23 +193,13 @@
                       std::nullopt, std::nullopt);
   auto object = co_await std::move(sending);
   if (!object) co_return unexpected(std::move(object.error()));
-  const auto token = string_at(*object, "token");
-  const auto user = object->find("user");
-  if (!token || user == object->end() || !user->is_object()) {
-    co_return unexpected(AccountFailure(AccountError::server("Unexpected response from Quorvel.")));
-  }
-  SignInResult result{*token, string_at(*user, "id").value_or(""),
-                      string_at(*user, "email").value_or(""), std::nullopt};
-  // full_name is read only when fullName is absent, so a null fullName gives no name.
-  result.name =
-      user->contains("fullName") ? string_at(*user, "fullName") : string_at(*user, "full_name");
-  co_return result;
+  co_return sign_in_of(*object);
 }
 
 asio::awaitable<Result<std::string, AccountFailure>> AccountAPI::refresh(base::SecureString token,
                                                                          DeviceInfo device) const {
   auto sending = send("/api/ios/auth/refresh-mobile-token", api::http::Method::Post,
-                      device_fields(device).dump(), std::move(token), std::nullopt);
+                      body_text(device_fields(device)), std::move(token), std::nullopt);
   auto object = co_await std::move(sending);
   if (!object) co_return unexpected(std::move(object.error()));
   auto fresh = string_at(*object, "token");
